Two decisions about a source are harder to follow than they need to be: whether its change of state is reported, and what happens to a fetch that outlives its cycle. Both test the same flag twice. Simplify them without changing any behaviour, so later changes are safer.

Both places spread one decision over several conditions. In `report_changes`, the first branch wants `is_up` and `is_reported` both true, and the second wants both false before it looks at the quiet time. The actual rule is that there is something to say only when the two flags are equal, but a reader has to derive that from the pair of conditions. In `read_source`, `is_in_time` is computed early, guards the storing of `is_up` and `reason`, and then appears negated in the condition that ends the loop. That a late fetch always returns only becomes clear after combining the two tests.

For the report, I skip the source when `is_up != trouble.is_reported`. After that `is_up` alone selects the message, and the second branch keeps only the `kQuietTime` check. For the fetch, I return as soon as `cycle != cycle_`, so the rest of the loop body deals only with a current cycle and the flag is no longer needed. A helper method for either check would have to be declared in the class, which is too much for conditions used once.

The order in `read_source` matters. `session_.take` and the `changed_at` stamp must stay ahead of the early return, because a late fetch still has its values taken and stamped. Returning directly after `lock.lock()` would lose that. The mutex is held from `lock.lock()` through these checks, so `cycle_` cannot move between the places where the flag was tested. The comment about repeated fetches stays true, since a cycle that is no longer current never reaches that condition.

Take a source that is up with `is_reported` false: today both conditions fail, and in the new form the flags differ, so it is skipped. A source that is down, unreported and without a `reported_at` is reported either way. If a fetch starts with `cycle` 4 and returns when `cycle_` is 5, both forms leave `is_up` and `reason` alone and return, having stamped `changed_at` if `take` returned true. A test should pin down that late case, along with the four combinations of `is_up` and `is_reported`, including a second drop within the quiet time.

@@ -133,11 +133,13 @@
     const std::string& name = session_.selection().sources[i].name;
     // A source is reported once when it goes down and once when it is up again. If it drops again
     // within kQuietTime of its last report, it is reported only once that time has passed.
-    if (sources_[i].is_up && trouble.is_reported) {
+    if (sources_[i].is_up != trouble.is_reported) {
+      continue;  // up with nothing to take back, or down and already reported
+    }
+    if (sources_[i].is_up) {
       report(name + " gives values again", {});
       trouble.is_reported = false;
-    } else if (!sources_[i].is_up && !trouble.is_reported &&
-               (!trouble.reported_at || now - *trouble.reported_at >= kQuietTime)) {
+    } else if (!trouble.reported_at || now - *trouble.reported_at >= kQuietTime) {
       report(name + " " + trouble.reason + "; serving the rest", {});
       trouble.is_reported = true;
       trouble.reported_at = now;
@@ -173,22 +175,22 @@
     lock.unlock();
     const bool is_fetched = fetch(source, reason);
     lock.lock();
-    // Values that come after the cycle that asked for them are not shown by the next one.
-    const bool is_in_time = cycle == cycle_;
     // changed_at is stamped only when take returns true, even for a late fetch.
     if (is_fetched && session_.take(source)) {
       sources_[source].changed_at = std::chrono::system_clock::now();
     }
-    if (is_in_time) {
-      sources_[source].is_up = is_fetched;
-      troubles_[source].reason = std::move(reason);
-    }
+    // Values that come after the cycle that asked for them are not shown by the next one.
+    if (cycle != cycle_) {
+      return;
+    }
+    sources_[source].is_up = is_fetched;
+    troubles_[source].reason = std::move(reason);
     const SteadyTime now = steady_clock::now();
     const SteadyTime end = std::min(first_sample_due_, deadline_);
     // Fetches are repeated only while the source has never had its values stamped, the cycle is
     // current and the earlier of the two time limits has not passed. After first_sample_due_, each
     // cycle fetches each source once.
-    if (sources_[source].changed_at || !is_in_time || now >= end || is_stopping_) {
+    if (sources_[source].changed_at || now >= end || is_stopping_) {
       return;
     }
     // Waiting releases the mutex, and only stop cuts the pause short.
